When the list on screen gets lower, because the window shrinks or the column headers appear, or when its rows get taller, the current row can slip below the bottom edge. It stays current, so Enter still runs an entry the user no longer sees. A current row that was in full view before such a change should still be in full view afterwards, as far as the list has room for a whole row. If the user has scrolled away from the current row, the list should stay where it is, and its columns should not move sideways.

Three places change how much of the list fits on screen, and none of them considers the current row. `SetRowHeight` stores the new height and passes it to the vertical header. `viewportEvent` calls the base class and afterwards reacts only to a palette change. `updateGeometries` calls the base class and then compares the viewport's top with `rowsTop_`. After any of these, the scroll position is whatever Qt leaves, and Qt does not bring the current index back into view by itself.

Take a viewport 320 pixels high, rows of 16 pixels, no scrolling, and row 18 as the current row. It occupies pixels 272 to 287. If the viewport shrinks to 240 pixels, row 18 lies wholly below the edge under the present lines. With the new ones the view scrolls just far enough to put the row at pixels 224 to 239, with row 4 at the top. If the height stays at 320 and `SetRowHeight(32)` is called instead, row 18 starts at pixel 544 today. Afterwards it should sit at 288 to 319. These numbers assume that the view scrolls by whole rows.

The simplest remedy is to call `scrollTo` on the current index after every layout, but that is wrong for someone who has scrolled away with the wheel to look at other rows. Resizing the window would pull them back. So I need to know whether the row was in full view before the change, and scroll only if it was and no longer is. If the view has been scrolled down by ten rows of 16 pixels and row 3 is current, its top is at -128, the check fails, and the position is left alone.

For a lower viewport, the only thing I need from the past is the old height. Shrinking does not move the rows, so after the base class has run I can test the row's position against both the old and the new height. The row has to fit inside the old one and not inside the new one. This needs no extra member in the class, and small functions local to this source file that work on a `QTableView&` are enough. I take the position from `rowViewportPosition` and `rowHeight`, since only the vertical extent matters here.

A resize event of the viewport carries its old size, so `viewportEvent` can do this after the base call. The first resize event of a newly shown widget has an invalid old size with height -1. The new height is never less than that, so nothing scrolls in that case.

The column headers need `updateGeometries` as well. Showing them makes the base implementation shrink the viewport from inside its own run, and the resulting resize event arrives while the scroll bar may still have its old range. If the current row is the last one, a scroll at that moment can be cut off at the old maximum. I therefore note the viewport height before the base call and check again after it, when the range is up to date. That check goes before the comparison with `rowsTop_`, so the rows are in their final place by the time `onRowsMoved` runs.

A change of row height differs, because the viewport stays the same and the rows move. Here the question has to be asked before `setDefaultSectionSize`. The view also takes new section sizes into its scroll range only later, from a timer. With 100 rows and a 320-pixel viewport, the largest scroll value is 80 at 16 pixels per row and has to be 90 at 32. Scrolling at once to the last row would stop at 80. Calling `updateGeometries` first corrects the range, and I do that only when the row was in full view, so the other case keeps its present timing.

`scrollTo` also scrolls horizontally to the column of the index it is given. The column view gives its further columns 1500 twips each, so the user may well have scrolled right in a narrow window, and making the window lower should not bring the first column back. I save the horizontal scroll bar's value before the call and restore it afterwards.

If the viewport becomes lower than a single row, the row cannot fit in full. `scrollTo` then puts it at the top, which is the best available result, and further shrinking leaves it there because it no longer counts as fully in view. A missing current index fails the first check, so an empty list does nothing.

A test should show a view with many rows, make a row near the bottom current, shrink the view and expect `RowRect` of that row inside the viewport's rectangle. The same expectation should hold after `SetRowHeight` and after the headers are shown, with the last row as the hardest case. One more case should scroll away from the current row, shrink the view and expect the vertical scroll value to stay the same, and another should check that the horizontal value survives.

@@ -4,12 +4,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 
 #include <cmath>
 
 #include "core/app/shownrows.h"
 #include "core/lists/contrast.h"
 #include "core/run/keycodes.h"
+
+namespace {
+
+// The row of `idx` would show in full in a viewport `height` pixels high,
+// scrolled as the view is now.
+bool liesWithin(const QTableView& view, const QModelIndex& idx, int height) {
+    if (!idx.isValid()) return false;
+    const int top = view.rowViewportPosition(idx.row());
+    return top >= 0 && top + view.rowHeight(idx.row()) <= height;
+}
+
+// Scrolls up or down to the row of `idx`; the columns stay where they are.
+void scrollToRow(QTableView& view, const QModelIndex& idx) {
+    QScrollBar* across = view.horizontalScrollBar();
+    const int x = across->value();
+    view.scrollTo(idx);
+    across->setValue(x);
+}
+
+// The viewport was `before` pixels high: a current row that was in full
+// view then and is cut off now is brought back. One the user had scrolled
+// away from stays where it is.
+void keepCurrentInView(QTableView& view, int before) {
+    const int now = view.viewport()->height();
+    if (now >= before) return;
+    const QModelIndex cur = view.currentIndex();
+    if (liesWithin(view, cur, before) && !liesWithin(view, cur, now)) scrollToRow(view, cur);
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
@@ -123,8 +155,15 @@
 
 void ListView::SetRowHeight(int pixels) {
     if (pixels < 1 || pixels == rowHeight_) return;
+    const QModelIndex cur = currentIndex();
+    const bool inView = liesWithin(*this, cur, viewport()->height());
     rowHeight_ = pixels;
     verticalHeader()->setDefaultSectionSize(pixels);
+    if (!inView) return;
+    // The view would fit its scroll range to the new height only later; a
+    // row near the end of the list is out of reach until then.
+    updateGeometries();
+    if (!liesWithin(*this, cur, viewport()->height())) scrollToRow(*this, cur);
 }
 
 QRect ListView::RowRect(int i) const {
@@ -234,6 +273,8 @@
 
 bool ListView::viewportEvent(QEvent* e) {
     const bool done = QTableView::viewportEvent(e);
+    if (e->type() == QEvent::Resize)
+        keepCurrentInView(*this, static_cast<QResizeEvent*>(e)->oldSize().height());
     if (e->type() == QEvent::PaletteChange) drawBackColor();
     return done;
 }
@@ -255,7 +296,11 @@
 }
 
 void ListView::updateGeometries() {
+    // Column headers that appear take their height from the viewport in
+    // here; the scroll range fits the rows again only after the call.
+    const int before = viewport()->height();
     QTableView::updateGeometries();
+    keepCurrentInView(*this, before);
     const int top = viewport()->y();
     if (top == rowsTop_) return;
     rowsTop_ = top;
